The present cost lines that the polling benchmark prints give only a mean and a "longest so far". That longest time covers everything presented since the program started, so a slow present in the small box run can reappear as the longest of the whole picture run. Nothing shows whether a high mean comes from one stray frame or from all of them. Each present cost line should describe its own run: besides the count and mean, the median, the 90th percentile, the longest time and the frame that took it. A run that presented nothing should say so.

`printPresentCost` copies the presenter's stats before the run, draws `count` frames with a clock read after each, and compares the stats at the end with that copy. The count and the mean are therefore differences and belong to the run. The longest time is read straight from `after.longest`, and the comment beside it admits that it may come from an earlier run. The output text "longest so far" says the same.

That matters because `benchPolling` makes two runs in a row, first the 60 x 60 box and then the whole picture. The idle poll that lets the window settle comes before both, and anything it presents also counts towards the longest time. The second line is therefore the least trustworthy one: its longest time can belong to the box, to the settling phase or to the first frame the window showed.

Suppose one box present takes 9 ms and no whole picture present takes more than 4 ms. The present code prints 9.000 ms as the longest so far on both lines, and a reader could take the second for the cost of a full repaint. With figures kept per run, the first line still gives 9.000 ms and the second gives its own longest time, at most 4.000 ms.

The mean has a different weakness: it hides the shape of the run. If 199 presents take 1 ms each and one takes 201 ms, the total is 400 ms over 200 presents, so the mean is 2 ms. A run in which every present takes 2 ms gives the same mean. In the first case the new line shows a median and a 90th percentile of 1.000 ms and a longest time of 201.000 ms; in the second all of these are 2.000 ms.

A per-run longest time cannot be derived from two readings of a running maximum. If the maximum has not grown, all that is known is that this run stayed at or below it. The total can be split, however, because it only accumulates. Reading the stats after every frame and subtracting the previous reading gives the time that frame's present took. This needs nothing new from the presenter, and resetting its counters from the benchmark would mean changing a class that the backend itself uses.

I split the work in two. `presentFrames` draws and collects, and returns a `PresentRun` with the number of presents, their total time and one entry per presented frame. `printPresentCost` keeps its name, but now takes that result and only summarises it. This follows the shape the key delays already have, where `pollDelays` gathers the samples and `printDelays` prints them. I do not pass the present times to `printDelays`, because it words its line as a number of keys, which would be wrong here, and it has no place for a mean or a frame number.

The frame number is there because the position of the slowest frame says something the time alone does not. If it is frame 1, a one-off cost at the start of the run is likely; if it is somewhere in the middle, an interruption from outside is more plausible. Sorting the times would lose that position, so each entry carries its number along with its time. Numbers start at 1, since they are meant for a reader of the output, while `draw` still receives `i` from 0 and the colours it picks stay as they are.

A frame gets an entry only when the present count has grown across it. If a draw changed no pixel, the presenter would probably show nothing, and an entry of zero would pull the median down with a present that never happened. The two existing draws avoid that case: the box alternates between colours 14 and 0, and the whole picture steps through 1 to 15 so that two neighbouring frames always differ. The check still matters for any draw added later.

If no frame is presented, there is nothing to sort and no last element to read. The present code avoids the division by zero with a lower bound of 1 and prints a mean of 0.000 ms, which looks like a remarkably fast present. The new code returns early with "no presents" instead. After that return the count is at least 1, since an entry exists only where it grew, so the bound is no longer needed. The mean is still the run's total divided by its presents, so its value keeps its meaning.

The percentiles take the sorted element at `fraction * (size - 1) + 0.5`, truncated. For 200 entries the median is index 100 and the 90th percentile is index 179, both counted from zero, and a fraction of 1.0 gives index 199, the last one. With a single entry every fraction gives index 0. The sort needs `<algorithm>`, which the includes lack even though `std::max` is already used, and `std::size_t` calls for `<cstddef>`. The conversion to milliseconds now appears in several places, so it becomes the small helper `inMs`.

The extra stats reading costs a copy of three small values per frame. It happens between presents, and the times come from the presenter's own total, so it should not appear in the figures. The only change for anyone reading the output is the wording of the present lines: they start as before and differ after the mean. `benchPolling` keeps its signature, so the benchmark's main program calls it with the key count as it does now.

A test should pin down that the runs are separate: after a run with one slow present, a second run of quick ones must not report the slow time. It should also check that a slow third frame is reported as frame 3, that the sum of the entries equals the run's total, and that a draw which changes nothing gives the "no presents" line. A display stand-in with chosen delays would make those cases repeatable, whereas on a real display only the form of the line can be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures the backend through its Platform: first present times from the presenter's own
- * counters, then processor use while polling and while only reading the clock, and last the delay
+ * counters, read after every frame so that each run has its own spread and longest time, then
+ * processor use while polling and while only reading the clock, and last the delay
  * from a fed key to its return. The order matters, since the window is left to settle first and
  * the screen is cleared before the idle figures. A separate loop prints the bytes of typed keys
  * until Esc.
@@ -9,7 +10,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +32,10 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+double inMs(nanoseconds time) {
+    return duration<double, std::milli>(time).count();
+}
 
 // Keeps polling for the time given with no key struck; gives the share of one core used.
 double idlePollCpuShare(Keyboard& keyboard, SteadyClock::duration length) {
@@ -77,24 +84,58 @@
     return delays;
 }
 
+// What one run of frames cost to present. A frame that presented nothing has no entry.
+struct PresentRun {
+    struct Frame {
+        int number;  // counted from 1
+        nanoseconds time;
+    };
+    long presents = 0;
+    nanoseconds total{};
+    std::vector<Frame> frames;
+};
+
 // Presents `count` frames that each change what `draw` changes, timing each present.
 template <typename Draw>
-void printPresentCost(const char* what, Platform& platform, const FramePresenter& presenter,
-                      int count, Draw draw) {
-    const FramePresenter::Stats before = presenter.stats();
+PresentRun presentFrames(Platform& platform, const FramePresenter& presenter, int count,
+                         Draw draw) {
+    const FramePresenter::Stats start = presenter.stats();
+    FramePresenter::Stats before = start;
+    PresentRun run;
     for (int i = 0; i < count; ++i) {
         draw(platform.screen, i);
         platform.clock.read();
+        const FramePresenter::Stats after = presenter.stats();
+        // The presenter's longest time spans every run, but its total only adds up: what it grew
+        // by across a frame is that frame's own time.
+        if (after.presents > before.presents) {
+            run.frames.push_back({i + 1, after.total - before.total});
+        }
+        before = after;
     }
-    const FramePresenter::Stats& after = presenter.stats();
-    const long presents = after.presents - before.presents;
-    // Only this run's presents count: 400 ms more over 200 more presents gives 2 ms. The lower
-    // bound of 1 avoids a division by zero when nothing was presented. The longest time is not
-    // taken as a difference, so it may come from an earlier run.
-    const double mean_ms =
-        duration<double, std::milli>(after.total - before.total).count() / std::max(presents, 1L);
-    std::printf("present, %s: %ld presents, mean %.3f ms, longest so far %.3f ms\n", what, presents,
-                mean_ms, duration<double, std::milli>(after.longest).count());
+    run.presents = before.presents - start.presents;
+    run.total = before.total - start.total;
+    return run;
+}
+
+// Prints the mean and the spread of one run, and which of its frames took longest.
+void printPresentCost(const char* what, PresentRun run) {
+    if (run.frames.empty()) {
+        std::printf("present, %s: no presents\n", what);
+        return;
+    }
+    std::sort(run.frames.begin(), run.frames.end(),
+              [](const auto& a, const auto& b) { return a.time < b.time; });
+    const auto at = [&](double fraction) {
+        const auto index = static_cast<std::size_t>(fraction * (run.frames.size() - 1) + 0.5);
+        return inMs(run.frames[index].time);
+    };
+    // Only this run's presents count: 400 ms over 200 presents gives 2 ms.
+    const double mean_ms = inMs(run.total) / run.presents;
+    std::printf(
+        "present, %s: %ld presents, mean %.3f ms, median %.3f ms, p90 %.3f ms, "
+        "longest %.3f ms (frame %d)\n",
+        what, run.presents, mean_ms, at(0.5), at(0.9), at(1.0), run.frames.back().number);
 }
 
 }  // namespace
@@ -109,13 +150,16 @@
     KeyFeeder feeder;
     idlePollCpuShare(platform.keyboard, milliseconds(500));  // the window settles
 
-    printPresentCost("a 60 x 60 box", platform, sdl.presenter(), 200, [](Screen& screen, int i) {
-        screen.fillBox(200, 200, 259, 259, i % 2 == 0 ? 14 : 0);
-    });
+    printPresentCost("a 60 x 60 box",
+                     presentFrames(platform, sdl.presenter(), 200, [](Screen& screen, int i) {
+                         screen.fillBox(200, 200, 259, 259, i % 2 == 0 ? 14 : 0);
+                     }));
     // Colours run from 1 to 15 and round again, so two frames in a row never match: i = 14 gives
     // 15, i = 15 gives 1.
-    printPresentCost("the whole picture", platform, sdl.presenter(), 200,
-                     [](Screen& screen, int i) { screen.fillBox(0, 0, 639, 479, 1 + i % 15); });
+    printPresentCost("the whole picture",
+                     presentFrames(platform, sdl.presenter(), 200, [](Screen& screen, int i) {
+                         screen.fillBox(0, 0, 639, 479, 1 + i % 15);
+                     }));
     platform.screen.clear();
     platform.clock.read();
 
